When a directory goes over the memory budget and something fails while its run files are written, merged or read back, the error does not say which directory was being walked. A record that does not decode is worse: its error names neither the run file nor the position in it. On a large backup this leaves nothing to start from. These errors should name the directory, and a bad record should also give its run file and record number. Errors from the caller's own callback and from cancellation must keep their present text, and errors must stay recognizable with `base::Is`.

The buffer knows which directory it holds, because `dir_` is a member, but the errors of its run files do not use it. In `Spill`, a failed `WriteDirectoryRun` goes out as plain `run.error()`. In `ForEach`, the errors of `CompactRuns` and `MergeDirectoryRuns` are returned as they come. The best such an error can do is name a temporary file, and that name is made of a process ID and random digits, so it leads nobody back to the directory. The backup code starts its walk through `WalkOrderedWithOptions`, so this text is probably what a user ends up with.

The decoding case is the weakest one. `RunReader::Next` returns `info.error()` directly, so the text is whatever the JSON decoder says about one line. Suppose the third record of a run for the directory `photos` is cut off in the middle. Today the whole message is probably `unexpected end of JSON input`, without a file, a record or a directory. With the new lines it becomes `spill directory photos: /tmp/reduvoduvi-walk-run-812-5577.jsonl: record 3: unexpected end of JSON input`, given that file name.

The location inside the run belongs in `RunReader`, since that class has `path_` and sees the records one by one. A counter that goes up just before each decode gives numbers starting at 1. Because every record is a single line, that number is also the line number in the file. I prefer it to a byte offset: the reader refills `buf_` and resets `pos_`, so an offset would need extra bookkeeping and would be harder to use in an editor. `DecodeRunRecord` itself stays as it is, because it gets only the line and knows nothing about a file.

The directory belongs one level up, in `DirectoryBuffer`. Passing `dir_` down into the writer, the reader and both merge functions would also work, but it would widen several signatures for the sake of a prefix. `Spill` can add the prefix where it returns the error of `WriteDirectoryRun`. `ForEach` can add it to the errors of `CompactRuns` and of the final merge. The `Spill` call in `ForEach` must stay a plain return, or the directory would appear twice in the same message.

The final merge needs care, because its error may come from `fn` and not from a run. `fn` can be the caller's callback, and it can also be a whole nested walk of a subdirectory. A prefix there would blame the run files for a callback error, and a failure deep in the tree would collect one prefix per level. I therefore remember the last result of `fn` in the lambda around it and return that error untouched if it is set. The merge stops at the first error from `fn`, so a set value is always the one that ended it.

Cancellation is the other case that is no fault of the files. The merges return `ctx.Err()` when the scope has ended, and `context canceled` should not turn into a message about spilling. The helper compares the error with `ctx.Err()` by identity instead of just asking whether the scope has ended. A real write error that happens to coincide with a cancellation then still gets its directory. While the scope is alive `ctx.Err()` is nil, which no real error equals.

Both additions go through `base::Wrap`, which keeps the identity of the cause, so `base::Is` and the category lookup see the same links as before. A full temporary directory is a simple example. An error that now starts with `write` and the run file's path gets `spill directory photos: ` in front, and the rest of its text is unchanged. Code that compares the whole text of such an error would notice the difference, and I accept that because the text is the point of the change.

A test should set `TMPDIR` to a missing directory, walk with a budget of 1, and check that the message contains the listed directory. A second test should damage a record of a spilled run and expect the file path and the record number. A third should return an error of its own from the callback of a spilled directory and expect exactly that error back, and the same for a cancelled context.

@@ -258,8 +258,13 @@
         break;
       }
     }
+    ++record_;
     base::Result<FileInfo> info = DecodeRunRecord(line);
-    if (!info) return base::Fail(info.error());
+    // The decoder sees just the line, so the place of the bad record is added here.
+    if (!info) {
+      return base::Fail(base::Wrap(
+          path_ + ": record " + std::to_string(record_), info.error()));
+    }
     current = std::move(*info);
     return true;
   }
@@ -274,6 +279,9 @@
   std::string path_;
   std::string buf_;
   size_t pos_ = 0;
+  // The number of the record read last, counted from 1; as each record is one line, this is its
+  // line number too.
+  int64_t record_ = 0;
 };
 
 // The list must already be sorted by CompareEntries, since the merge relies on each run being in
@@ -358,6 +366,15 @@
     return base::Fail(err);
   }
   return DirectoryRun{kind, path};
+}
+
+// Adds the listed directory to an error of its run files, whose names do not tell it. The end of
+// ctx is no fault of the run files, so its error passes unchanged; comparing by identity keeps a
+// real failure apart from it even when both happen at once. Nil stays nil.
+base::Error RunFileError(const base::Context& ctx, const std::string& dir,
+                         const base::Error& err) {
+  if (!err || err == ctx.Err()) return err;
+  return base::Wrap("spill directory " + dir, err);
 }
 
 void SortEntries(std::vector<FileInfo>& v) {
@@ -547,7 +564,7 @@
     if (list->empty()) continue;
     SortEntries(*list);
     base::Result<DirectoryRun> run = WriteDirectoryRun(*list, kind);
-    if (!run) return run.error();
+    if (!run) return RunFileError(ctx, dir_, run.error());
     // The run is recorded before its list is emptied, and each kind is finished before the next.
     // If writing the directories fails, the files are already held by their run and the
     // directories are still in memory.
@@ -585,12 +602,23 @@
   // What is still in memory becomes a run too, so the merge sees all entries. Spill sorts by
   // CompareEntries, so once a run exists, a sorter's different order in memory has no effect.
   if (base::Error e = Spill(ctx)) return e;
-  if (base::Error e = CompactRuns(ctx, kind)) return e;
+  if (base::Error e = CompactRuns(ctx, kind)) {
+    return RunFileError(ctx, dir_, e);
+  }
   std::vector<DirectoryRun> of_kind;
   for (const DirectoryRun& r : runs_) {
     if (r.kind == kind) of_kind.push_back(r);
   }
-  return MergeDirectoryRuns(ctx, of_kind, fn);
+  // An error of fn is not about these runs and passes unchanged. fn may walk a whole subdirectory,
+  // so naming dir_ here would also add one prefix per level.
+  base::Error fn_err;
+  base::Error err =
+      MergeDirectoryRuns(ctx, of_kind, [&](const FileInfo& f) {
+        fn_err = fn(f);
+        return fn_err;
+      });
+  if (fn_err) return fn_err;
+  return RunFileError(ctx, dir_, err);
 }
 
 // Merges runs of one kind in rounds until one merge can open them all. 130 runs form groups of 64,
